Several engine tests would pass on runs they are meant to reject. A solution full of NaNs satisfies both the lowest-value check and the largest-difference check. The 41-point run is said to end on the step limit, but any integration failure is accepted. The loose position tolerance run promises sound concentrations that nothing looks at. The exact-matrix comparison ignores whether the points compared lie at similar positions. Make these tests fail in such cases, keep the existing bounds, and let the comments claim only what is checked. The engine itself stays unchanged.

The tests here judge a run by a few numbers gathered from the profiles that a `Keeper` copies. Some of those numbers cannot report the worst kind of failure, and some statements in the comments have no check behind them. I want each of these tests to fail when the property it describes is broken, without asking anything new of the engine.

The most serious weakness is how NaN is treated. In the coarse-grid test, `lowest` starts at 0.0 and is updated with `std::min(lowest, *std::min_element(...))`. `std::min` returns its first argument unless the second compares less, and no ordering comparison with a NaN is true. `std::min_element` also steps over a NaN that follows an ordinary number.

Take a profile whose concentrations are NaN, 0.2 and 0.4. `std::min_element` stays on the first element, because neither 0.2 nor 0.4 compares less than NaN. `std::min(0.0, NaN)` then gives 0.0, and `EXPECT_GT(0.0, -1e-3)` passes. With the new check the same profile fails the finiteness expectation, and the message names the concentrations and the day.

The exact-matrix test has the same fault through `std::max`. If every concentration of the run with `exact_jacobian` were NaN, each `std::fabs` of a difference would be NaN and `worst` would stay at 0.0. For a constituent that ranges from 0 to 10, the bound is 3e-3, so 0.0 passes and the two runs appear to agree perfectly. That is the opposite of what the test should report.

I could make each reduction NaN-aware, for example by testing every value inside its loop. That would scatter the same concern over several places, and the next reduction would need it again. A single helper, `expect_whole_and_finite`, states the precondition once, and the tests call it before they take a minimum, a maximum or a range. The existing bounds then work on ordinary numbers and keep their values.

The helper also checks the shape of what was kept. A completed run reports the initial profile through `on_start` and one profile per output time through `on_output`, so `NTIMES` + 1 profiles are expected. Each must hold `NPTS` positions and `NPTS` times `NCOMP` concentrations. With `NTIMES` set to 3, that means four profiles. These size checks are fatal, because later loops index two profiles together, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a wrong size ends the test before any such loop runs. The finiteness checks are not fatal, so one failing run can show every bad profile.

The 41-point legacy test has a different gap. Its comment says that the step limit ends the run, but `Outcome::kIntegrationFailure` covers every way in which the integrator can give up. The engine documents -1 as the result code for too many steps, and `Summary` carries that code in `idid`. A run that stopped early with, say, -7 would pass the outcome check today. Requiring `idid` to be -1 separates that failure from the crawl the test describes, and I print the summary's message next to it to help with diagnosis.

In the position-tolerance test, `loose_keeper` is filled, but nothing reads it after the run. The comment nevertheless says that the concentrations stay within the tolerance's reach of the default run. Today the test asks only that the loose run completes and takes a different number of steps, so a run with wildly wrong concentrations would satisfy it.

I do not want to invent a tight pointwise bound here. The loose tolerance is 50 m against spacings of about 290 m, so point j of one run need not lie where point j of the other does, and a steep front turns a small shift into a large difference. A strict bound would need a measured figure, which I do not have. Instead I compare ranges: each constituent of the loose run must stay within its range in the default run, widened by a quarter of that range on each side. The comment then promises exactly that.

As an example, suppose a constituent runs from 0 to 10 in the default run and reaches 40 in the loose one. The present test passes as long as the step counts differ. With the range check the margin is 2.5, the upper limit is 12.5, and 40 fails. A peak of 10.3 caused by slightly moved grid points still passes. The margin is deliberately wide and targets a broken solution; it is no statement about accuracy.

The exact-matrix test compares concentrations at equal indices, but it uses `p.x` only for its length. On a moving grid that comparison means something only when the points lie at about the same positions at the same time. I therefore check that the output times match and that no point of one run lies a full mean spacing or more from its counterpart in the other. With end positions of 0 and 23200 m and 81 points, the mean spacing is 290 m, so a point displaced by 400 m now fails even where the concentration is flat. Positions that agree to within integration tolerances should be far inside that limit.

Both range calculations look for the lowest and highest value of one constituent over all profiles, so I use one small function for them. In the exact-matrix test it visits the same concentrations of the differenced run as the present loop does, which leaves the bound of 3e-4 times the range as it is. Stepping through `c` by `ncomp` from offset m reaches the same elements as the present index formula, because constituents are stored next to each other at each point. The printed constituent number is still m + 1.

The checks that exist now all remain, including the profile count comparison, the residual count comparison and the step-count expectations. What the tests should pin down is finite and complete profiles, a crawl that really ends on the step limit, sane concentrations under a loose position tolerance, and a comparison of nearby points. The wide range margin and the spacing limit are reasoned and not measured, so running the whole suite still has to confirm them.

@@ -13,6 +13,35 @@
 
 namespace qz5::engine_test {
 namespace {
+
+// The profiles of a completed run: the initial one and one per output time,
+// every number in them finite. Asked before a lowest value or a largest
+// difference is taken: std::min and std::max keep their first argument when
+// the second is a NaN, so a solution of NaNs would pass those checks.
+void expect_whole_and_finite(const Keeper& keeper, const Inputs& inputs) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  ASSERT_EQ(keeper.profiles.size(), static_cast<std::size_t>(inputs.NTIMES) + 1);
+  for (const Profile& p : keeper.profiles) {
+    ASSERT_EQ(p.x.size(), static_cast<std::size_t>(inputs.NPTS));
+    ASSERT_EQ(p.c.size(), static_cast<std::size_t>(inputs.NPTS * inputs.NCOMP));
+    EXPECT_TRUE(std::all_of(p.x.begin(), p.x.end(), finite)) << "positions, day " << p.t;
+    EXPECT_TRUE(std::all_of(p.c.begin(), p.c.end(), finite)) << "concentrations, day " << p.t;
+  }
+}
+
+// Lowest and highest value of constituent m (from 0) over a run's profiles.
+struct Range {
+  double lo = 1e300, hi = -1e300;
+};
+Range range_of(const Keeper& keeper, std::size_t ncomp, std::size_t m) {
+  Range r;
+  for (const Profile& p : keeper.profiles)
+    for (std::size_t k = m; k < p.c.size(); k += ncomp) {
+      r.lo = std::min(r.lo, p.c[k]);
+      r.hi = std::max(r.hi, p.c[k]);
+    }
+  return r;
+}
 
 TEST(NonNegativeRuns, CoarseGridsEndInABoundedNumberOfStepsWithTheProjection) {
   for (int npts : {41, 45}) {
@@ -31,6 +60,7 @@
     // 45 points and fails on 41.
     EXPECT_LT(sum.statistics.steps, 25000);
     EXPECT_EQ(sum.statistics.convergence_failures, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_and_finite(keeper, s.inputs));
     // Output times fall between steps: the interpolant may dip below zero,
     // but by less than the absolute tolerance (1e-3).
     double lowest = 0.0;
@@ -50,6 +80,8 @@
   o.max_steps_per_interval = 2000;
   const Summary sum = run_scenario(s, o);
   EXPECT_EQ(sum.outcome, Outcome::kIntegrationFailure);
+  // The step limit, not another failure of the integrator.
+  EXPECT_EQ(sum.idid, -1) << sum.message;
   EXPECT_LT(sum.t_reached, 11.0);
   // Half the steps fail in the corrector.
   EXPECT_GT(sum.statistics.convergence_failures, 600);
@@ -63,8 +95,8 @@
 
 // Tolerances of their own for the grid positions. Equal to the scenario's,
 // the vector tolerances give the scalar run bit for bit (every weight is the
-// same); a loose position tolerance is applied (the steps change) and leaves
-// the concentrations within the tolerance's reach of the default run.
+// same); a loose position tolerance is applied (the steps change) and keeps
+// each constituent near the range it has in the default run.
 TEST(PositionTolerances, EqualValuesRepeatTheRunLooseOnesChangeIt) {
   Scenario s = bundled();
   s.inputs.NTIMES = 3;
@@ -88,6 +120,18 @@
   const Summary changed = run_scenario(s, loose, &loose_keeper);
   ASSERT_TRUE(changed.completed());
   EXPECT_NE(changed.statistics.steps, plain.statistics.steps);
+  // The grid points may lie elsewhere than in the default run, so the ranges
+  // are compared, with a wide margin, and not the values point by point.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_and_finite(plain_keeper, s.inputs));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_and_finite(loose_keeper, s.inputs));
+  const auto ncomp = static_cast<std::size_t>(s.inputs.NCOMP);
+  for (std::size_t m = 0; m < ncomp; ++m) {
+    const Range usual = range_of(plain_keeper, ncomp, m);
+    const Range moved = range_of(loose_keeper, ncomp, m);
+    const double margin = 0.25 * (usual.hi - usual.lo);
+    EXPECT_GE(moved.lo, usual.lo - margin) << "constituent " << m + 1;
+    EXPECT_LE(moved.hi, usual.hi + margin) << "constituent " << m + 1;
+  }
 }
 
 }  // namespace
@@ -111,20 +155,31 @@
   ASSERT_TRUE(a.completed());
   ASSERT_TRUE(b.completed()) << b.console;
   ASSERT_EQ(exact.profiles.size(), differenced.profiles.size());
-  const int ncomp = s.inputs.NCOMP;
-  for (int m = 0; m < ncomp; ++m) {
-    double lo = 1e300, hi = -1e300, worst = 0.0;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_and_finite(differenced, s.inputs));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_and_finite(exact, s.inputs));
+  // The concentrations are compared point by point, which needs the same
+  // times and each point at about the same place: within one mean spacing.
+  for (std::size_t i = 0; i < differenced.profiles.size(); ++i) {
+    const Profile& p = differenced.profiles[i];
+    const Profile& q = exact.profiles[i];
+    EXPECT_DOUBLE_EQ(q.t, p.t) << i;
+    const double spacing = (p.x.back() - p.x.front()) / static_cast<double>(p.x.size() - 1);
+    double apart = 0.0;
+    for (std::size_t j = 0; j < p.x.size(); ++j)
+      apart = std::max(apart, std::fabs(p.x[j] - q.x[j]));
+    EXPECT_LT(apart, spacing) << i;
+  }
+  const auto ncomp = static_cast<std::size_t>(s.inputs.NCOMP);
+  for (std::size_t m = 0; m < ncomp; ++m) {
+    const Range range = range_of(differenced, ncomp, m);
+    double worst = 0.0;
     for (std::size_t i = 0; i < differenced.profiles.size(); ++i) {
       const Profile& p = differenced.profiles[i];
       const Profile& q = exact.profiles[i];
-      for (std::size_t j = 0; j < p.x.size(); ++j) {
-        const double c = p.c[j * static_cast<std::size_t>(ncomp) + static_cast<std::size_t>(m)];
-        lo = std::min(lo, c), hi = std::max(hi, c);
-        worst = std::max(worst, std::fabs(c - q.c[j * static_cast<std::size_t>(ncomp) +
-                                                   static_cast<std::size_t>(m)]));
-      }
+      for (std::size_t k = m; k < p.c.size(); k += ncomp)
+        worst = std::max(worst, std::fabs(p.c[k] - q.c[k]));
     }
-    EXPECT_LT(worst, 3e-4 * (hi - lo)) << "constituent " << m + 1;
+    EXPECT_LT(worst, 3e-4 * (range.hi - range.lo)) << "constituent " << m + 1;
   }
   // The matrix is formed without residual evaluations: the count of the
   // corrector's own stays of the same size.
